The opponent's half of the kill exchange is checked for a single kill only, without looking at how full the gauge gets. Cover ten kills on the opponent's floor: gauge progress, and the elite sent to the hero's floor, so a one-sided exchange cannot go unnoticed.

The present check on the opponent's side reports one kill with aiFloor().RemoveMonsterCount(true). It then asserts that the latest gauge call belongs to the opponent, that aiFloor().monsterKillCount is 1 and that floor().monsterKillCount is 0. It never reads the second member of the gauge entry, which RecordingPvPDisplay stores as current / max, and one kill is far too few to reach the point where an elite is sent. An exchange that shows the wrong fill for the opponent, or that puts the elite on the wrong floor, passes these assertions.

I want a separate case that reports ten kills on aiFloor() and looks at the display and at floor().listNamed after each one. I could kill real minions instead, but reporting the kills directly keeps the case about the exchange and independent of which minions stand in the line. That is also how the single-kill check already works. The single-kill check stays and gains two assertions: the fill, and that nothing has been sent yet.

With one elite kill, the fill should be 1 / 10, so 0.1, and sent should be empty; today neither value is looked at. In the new case, the ninth kill gives a fill of 0.9 and listNamed keeps its starting size. The tenth gives 0, because 10 % 10 is 0, and the list grows by exactly one. The display then holds one sent entry, and it is false, since that flag means the opponent's floor.

The hero's floor may already hold elites when the match begins, so I compare against the size taken before the first kill rather than against zero. The newest entry must have isInAIFloor false, which pins the side the fighter believes it is on as well as the list it sits in. I leave its position out, because this case is about which side receives the elite. The game code probably treats both floors alike here, so only the test needs to change.

@@ -51,8 +51,26 @@
   aiFloor().RemoveMonsterCount(true);
   ASSERT_FALSE(pvpDisplay().gauges.empty());
   EXPECT_TRUE(pvpDisplay().gauges.back().first);
+  EXPECT_FLOAT_EQ(pvpDisplay().gauges.back().second, 0.1f) << "an elite counts as one kill";
+  EXPECT_TRUE(pvpDisplay().sent.empty()) << "one kill sends nothing";
   EXPECT_EQ(aiFloor().monsterKillCount, 1);
   EXPECT_EQ(floor().monsterKillCount, 0);
+}
+
+TEST_F(ExchangeTest, TheOpponentsTenthKillSendsAnEliteToTheHerosFloor) {
+  const std::size_t before = floor().listNamed.size();
+  for (int k = 1; k <= 10; ++k) {
+    aiFloor().RemoveMonsterCount(false);
+    ASSERT_FALSE(pvpDisplay().gauges.empty());
+    EXPECT_TRUE(pvpDisplay().gauges.back().first) << "the opponent's gauge";
+    EXPECT_FLOAT_EQ(pvpDisplay().gauges.back().second, static_cast<float>(k % 10) / 10);
+    EXPECT_EQ(floor().listNamed.size(), before + (k == 10 ? 1u : 0u)) << "kill " << k;
+  }
+  ASSERT_FALSE(floor().listNamed.empty());
+  const hero::CharacterController& elite = live(floor().listNamed.back());
+  EXPECT_FALSE(elite.isInAIFloor);
+  ASSERT_EQ(pvpDisplay().sent.size(), 1u);
+  EXPECT_FALSE(pvpDisplay().sent[0]) << "the hero's floor receives it";
 }
 
 TEST_F(ExchangeTest, FromTheThirtiethKillDeadMinionsComeBackBehindTheLine) {
